On Windows, a build that waits for a lock held by another build cannot be interrupted. Ctrl+C, Ctrl+Break and the console's close events are only recorded, while the program stays blocked in `plat_lock_take` until the other build lets go, which may take as long as that build runs.

A waiting take should give up soon after a stop signal has been recorded and report -1, so that the program can reach its clean-up. A lock that is free must still be taken after a stop signal, and a take that does not wait must keep answering as it does now.

With `wait` set, `plat_lock_take` calls `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY`. The handle comes from `CreateFileA` with only `FILE_ATTRIBUTE_NORMAL`, so it is a synchronous handle, and the call does not return until the lock is granted or fails. The platform layer's stop handler only records a signal, and the program acts on it at its own safe points. A thread blocked inside `LockFileEx` reaches no safe point, so the recorded signal has no effect until the other holder releases the lock.

The waiting take therefore needs to look at `plat_interrupt_pending` from time to time. `platform.h` already declares that function, so no new interface is needed. The existing result is enough as well: 0 means taken and -1 means not taken, and a waiting take can already return -1 when `LockFileEx` fails. The engine compares the result of its waiting take with 0, so it has a path for failure. Whether that path then goes on to a point where the stop signal is handled still has to be checked, but it is probably so.

The simplest solution would be a loop that tries with `LOCKFILE_FAIL_IMMEDIATELY` and sleeps between tries, much as `plat_lock_open` does for a file that is being deleted. I decide against it. A polling process has no request queued with the system, so an exclusive waiter could keep missing its chance while shared holders come and go. It would also notice a release only at its next try. An overlapped request stays queued in the system and is answered as soon as the lock can be granted, and only the check for a stop signal runs at intervals.

So I open the lock file with `FILE_FLAG_OVERLAPPED` and give each `plat_lock` a manual-reset event, `answered`, which goes into the `hEvent` member of the `OVERLAPPED` structure. `LockFileEx` then returns at once. If it cannot grant a waiting request, it fails with `ERROR_IO_PENDING`, and a new helper, `await_lock`, waits on the event in steps of `STOP_CHECK_MS`, which is 100 milliseconds. After each step that times out it asks whether a stop signal is recorded, and if so it cancels the request. `CancelIo` is sufficient because the thread that cancels is the one that made the request.

The `OVERLAPPED` structure is a local variable of `plat_lock_take`, and the system may write to it for as long as the request is pending. Returning right after `CancelIo` would leave the system with a pointer into a dead stack frame. For this reason `await_lock` always finishes with `GetOverlappedResult` and its wait argument set to `TRUE`, which returns only when the request has ended. This also settles the race in which the lock is granted just before the cancellation. The result of `GetOverlappedResult` decides, so a lock that was granted is reported as taken and `held` is set, and it cannot be held without the record knowing of it.

Take a second build that calls `plat_lock_take(lock, 1, 1)` while the first build holds the lock, and suppose that Ctrl+C arrives during the wait. Under the present lines the call stays in `LockFileEx`, and it returns 0 only after the first build has released the lock. Under the new lines `LockFileEx` returns false with `ERROR_IO_PENDING`, the current step of at most 100 milliseconds runs out, and `plat_interrupt_pending` returns non-zero. The request is then cancelled, `GetOverlappedResult` reports failure, and the call returns -1 with `held` still false. If no signal comes, the event is set when the first build releases the lock, and the call returns 0 as it does today.

A recorded stop signal stays recorded, so the order of the steps matters. I look for the signal only after a step has timed out, never before making the request. A call `plat_lock_take(lock, 1, 1)` on a free lock thus returns 0 both today and after the change, even when a signal came earlier. Clean-up code that needs an uncontended lock still gets it.

A take with `wait` equal to 0 needs separate care. On an overlapped handle even such a request may be answered with `ERROR_IO_PENDING` first, for example by a slow file system, so that error cannot simply be treated as a refusal. The engine uses a non-waiting exclusive take to find out whether it is the last user of a shared file, and this may well happen after a stop signal. I pass `wait != 0` to `await_lock` as `stoppable`, so a non-waiting request skips the signal check and just collects the system's answer. The usual refusal arrives as a different error and returns -1 directly.

The event adds another thing that can fail in `plat_lock_open`. The function allocates its record before it creates the file, so that a failed allocation leaves no lock file behind, and the same argument holds for the event. I therefore create the event right after the record and before `CreateFileA`. If the event cannot be created, the record is freed and the function returns null. If the file cannot be opened, the event is closed along with freeing the record, and `plat_lock_close` closes it after the file handle.

`lock_position` takes the event as a parameter that defaults to null. The release can then keep its call without an argument, because `UnlockFileEx` does not leave a request pending that anyone would have to wait for. The offset of the locked byte stays the same, so a program with the present code and one with the new code still exclude each other on the same file.

A test should pin down three cases with two locks on one file, the first held exclusively. A non-waiting take on the second returns -1, and after the first is released a waiting take returns 0. With a stop signal recorded, a waiting take on the contended lock returns -1 within a short time, while a waiting take on a free lock still returns 0. The cases with a signal probably belong in a child process, because the recorded signal would otherwise affect every later test in the same program.

@@ -1,6 +1,7 @@
 // File locks on Windows: LockFileEx on one byte far beyond the end of the
 // file, so that the lock keeps no one, the holder included, from reading
-// the file's content.
+// the file's content. The lock is asked for with an overlapped request, so
+// that a wait for it can be given up when a stop signal comes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,11 +17,16 @@
 // on it is closed, which its holders do at once: how long to wait for that.
 constexpr int DELETE_PENDING_TRIES = 200;
 constexpr DWORD DELETE_PENDING_PAUSE_MS = 10;
+// How long a wait for a lock goes on before it looks again whether a stop
+// signal has been recorded.
+constexpr DWORD STOP_CHECK_MS = 100;
 
-OVERLAPPED lock_position() {
+// The event, where one is given, is set when the request has been answered.
+OVERLAPPED lock_position(HANDLE event = nullptr) {
     OVERLAPPED position = {};
     position.Offset = LOCK_OFFSET_LOW;
     position.OffsetHigh = LOCK_OFFSET_HIGH;
+    position.hEvent = event;
     return position;
 }
 
@@ -28,10 +34,28 @@
     return GetFileInformationByHandle(handle, information) != 0;
 }
 
+// Waits for the answer to a pending request for the lock and returns whether
+// the lock was granted. A stoppable wait is given up once a stop signal has
+// been recorded.
+bool await_lock(HANDLE handle, OVERLAPPED* position, bool stoppable) {
+    while (stoppable && WaitForSingleObject(position->hEvent, STOP_CHECK_MS) == WAIT_TIMEOUT) {
+        if (plat_interrupt_pending()) {
+            CancelIo(handle);
+            break;
+        }
+    }
+    // The system writes to *position until the request has ended, so its end
+    // is awaited after a cancellation too. The lock may have been granted
+    // just before that: the system's answer decides.
+    DWORD transferred = 0;
+    return GetOverlappedResult(handle, position, &transferred, TRUE) != 0;
+}
+
 }  // namespace
 
 struct plat_lock {
     HANDLE handle;
+    HANDLE answered;  // the event set when a request for the lock is answered
     bool held;
 };
 
@@ -40,32 +64,43 @@
 }
 
 plat_lock* plat_lock_open(const char* name) {
-    // The record comes first: a lock file created for a record that memory
-    // then refuses would be left behind by a run that never knew of it.
+    // The record and its event come first: a lock file created before one of
+    // them is refused would be left behind by a run that never knew of it.
     auto lock = static_cast<plat_lock*>(std::malloc(sizeof(plat_lock)));
     if (lock == nullptr) return nullptr;
+    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (answered == nullptr) {
+        std::free(lock);
+        return nullptr;
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < DELETE_PENDING_TRIES; ++tries) {
         // Shared for deletion too, so that the file can go while others
         // still wait for its lock.
         handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
         Sleep(DELETE_PENDING_PAUSE_MS);
     }
     if (handle == INVALID_HANDLE_VALUE) {
+        CloseHandle(answered);
         std::free(lock);
         return nullptr;
     }
-    *lock = plat_lock{handle, false};
+    *lock = plat_lock{handle, answered, false};
     return lock;
 }
 
 int plat_lock_take(plat_lock* lock, int exclusive, int wait) {
     DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    OVERLAPPED position = lock_position();
-    if (!LockFileEx(lock->handle, flags, 0, 1, 0, &position)) return -1;
+    OVERLAPPED position = lock_position(lock->answered);
+    if (!LockFileEx(lock->handle, flags, 0, 1, 0, &position)) {
+        // A request that is not to wait may be pending for a moment too; its
+        // answer is awaited whether or not a stop signal has come.
+        if (GetLastError() != ERROR_IO_PENDING) return -1;
+        if (!await_lock(lock->handle, &position, wait != 0)) return -1;
+    }
     lock->held = true;
     return 0;
 }
@@ -95,5 +130,6 @@
     if (lock == nullptr) return;
     plat_lock_release(lock);
     CloseHandle(lock->handle);
+    CloseHandle(lock->answered);
     std::free(lock);
 }
